The column lists that this store's queries depend on are written out more than once. Both anomaly lookups repeat the same select list. The history lookup names the eight workload columns once in its WHERE clause and again where the values are bound, and a comment asks maintainers to keep the two in step. The history select list also spells out by hand the feature columns that the record conversion already takes from `kFeatures`. Please give each of these lists a single source, so that they cannot drift apart. Results and their order must stay as they are.

There are three column lists here with more than one copy. The statements in `anomalies` and `find` both begin with the same select of `ANOMALY_UNIQUE_ID`, `ANOMALY_PAYLOAD`, `DETECTION_KEY`, `CLIENT` and `DETECTION_TIME` from `ANOMALY_DATA`, and `to_record` reads its cells by those names. The only link between the three places is a comment. Someone who adds a cell to `to_record` has to remember two query strings, and a forgotten one affects only one of the two lookups, which makes the mistake easy to miss.

The history query is more fragile. Its WHERE clause names `CLIENT`, `POLICY`, `POLICY_TYPE`, `APP_TYPE`, `SCHEDULE_TYPE`, `SCHEDULE_NAME`, `DESTINATION_STORAGE_NAME` and `ASSET_ID`, and the loop below it binds the job's values from a second list of the same names. The parameters are positional. If someone swapped `POLICY` and `POLICY_TYPE` in one list only, the statement would still compile and every bind would still succeed, but the policy name would be compared with the policy type and the history would most likely come back empty. Nothing would report an error.

The third copy is the list of feature columns. `to_point` loops over `kFeatures` and reads `row[info.column]` for each entry, while the history query writes out `NUM_FILES`, `IMAGE_SIZE`, `KB_TRANSFERRED`, `TOTAL_TIME` and `DEDUP_RATE` by hand. That literal has to cover whatever `kFeatures` contains, so I want the query to take its columns from the same table that the reader uses.

For the anomaly lookups, a constant that holds the select part up to and including the table name is enough, and each method appends its own conditions. I considered a helper that also prepares, binds and runs the statement, but the two lookups bind different parameters, one of them four and the other a single id, so such a helper would need a way to pass bindings and would hide more than it saves. The constant sits directly above `to_record`, where anyone who adds a cell will see it. It is a character array, so each lookup wraps it in `std::string` before concatenating, which suits the `Statement` constructor that takes a `const std::string&`.

For the history, I keep the workload columns in one array and build the query text from it in a small function, while `history_of` binds from the same array. Parameter n is then the nth array entry on both sides. A shared array with a handwritten WHERE clause would leave the ordering problem in place, so the text has to be generated. I keep `MODE = 1` as the last condition and `ORDER BY BACKUP_TIME` at the end, as they are now. The names joined into the SQL are fixed identifiers from the array and from `kFeatures`, and the job's values still go through `bind`.

Take a job whose `CLIENT` is `web-prod-017` and whose `ASSET_ID` is `a1`. Today `web-prod-017` is bound to parameter 1 and `a1` to parameter 8, against `CLIENT = ?` and `ASSET_ID = ?`. With the generated text the conditions run in the same order from `CLIENT = ?` to `ASSET_ID = ?`, followed by `MODE = 1`, and the two values land on the same parameters. Now suppose `kFeatures` gains an entry for a column called `QUEUE_TIME`. Today `to_point` would ask a history row for a cell that the query never selected. With the generated list, `QUEUE_TIME` is selected as well, provided that `HIST_DATA` has that column.

The select list may come out in a different order, because it follows `kFeatures`. That is harmless, since `to_point` looks cells up by name. It still has to be checked that each `kFeatures` column exists in `HIST_DATA`, but `to_point` already relies on that for history rows. The comment above `to_record` names the two methods as the place where the columns are selected, so it has to refer to the shared constant instead.

Tests should pin the workload match, which is where a mistake would be silent. One matching `HIST_DATA` row, eight rows that each differ from the job in a single workload column, and one row with a `MODE` other than 1 should yield exactly one history point with its features filled in. Two matching rows inserted out of order should come back by ascending `BACKUP_TIME`. For the anomaly lookups, it is enough to check that `find` and `anomalies` return the same fields for the same row.

@@ -46,7 +46,11 @@
   record.attributes = std::move(fields.attributes);
 }
 
-// The cell names must match the columns selected in anomalies and find.
+// The start of every query whose rows go to to_record; the caller appends its own conditions.
+constexpr char kSelectAnomalies[] =
+    "SELECT ANOMALY_UNIQUE_ID, ANOMALY_PAYLOAD, DETECTION_KEY, CLIENT, DETECTION_TIME FROM ANOMALY_DATA ";
+
+// The cell names must match the columns selected in kSelectAnomalies.
 AnomalyRecord to_record(Row& row) {
   AnomalyRecord record;
   record.id = std::string(row["ANOMALY_UNIQUE_ID"]);
@@ -67,6 +71,23 @@
   return point;
 }
 
+// A job and a HIST_DATA row belong to the same workload when they agree in all of these columns.
+constexpr const char* kWorkloadColumns[] = {"CLIENT",        "POLICY",        "POLICY_TYPE",              "APP_TYPE",
+                                            "SCHEDULE_TYPE", "SCHEDULE_NAME", "DESTINATION_STORAGE_NAME", "ASSET_ID"};
+
+// Selects the cells that to_point reads. The parameters, numbered from 1, follow the order of
+// kWorkloadColumns.
+std::string history_query() {
+  std::string sql = "SELECT BACKUP_TIME";
+  for (const FeatureInfo& info : kFeatures) {
+    sql += ", ";
+    sql += info.column;
+  }
+  sql += " FROM HIST_DATA WHERE ";
+  for (const char* column : kWorkloadColumns) sql += std::string(column) + " = ? AND ";
+  return sql + "MODE = 1 ORDER BY BACKUP_TIME";
+}
+
 }  // namespace
 
 // A failing query on sqlite_master is reported as "not SQLite"; a successful query with no rows
@@ -84,10 +105,9 @@
 }
 
 std::vector<AnomalyRecord> AnomalyStore::anomalies(const Filter& filter) const {
-  Statement st(db_.handle,
-               "SELECT ANOMALY_UNIQUE_ID, ANOMALY_PAYLOAD, DETECTION_KEY, CLIENT, DETECTION_TIME FROM ANOMALY_DATA "
-               "WHERE DETECTION_TIME >= ? AND (? = '' OR lower(CLIENT) = ?) ORDER BY DETECTION_TIME DESC, rowid DESC "
-               "LIMIT ?");
+  Statement st(db_.handle, std::string(kSelectAnomalies) +
+                               "WHERE DETECTION_TIME >= ? AND (? = '' OR lower(CLIENT) = ?) "
+                               "ORDER BY DETECTION_TIME DESC, rowid DESC LIMIT ?");
   // An empty client string turns the client test off through "? = ''". A set client is lower-cased
   // and compared with lower(CLIENT), so "Web-Prod-017" matches "web-prod-017".
   const std::string client = filter.client ? text::to_lower(*filter.client) : "";
@@ -105,9 +125,7 @@
 }
 
 std::optional<AnomalyRecord> AnomalyStore::find(const std::string& id) const {
-  Statement st(db_.handle,
-               "SELECT ANOMALY_UNIQUE_ID, ANOMALY_PAYLOAD, DETECTION_KEY, CLIENT, DETECTION_TIME FROM ANOMALY_DATA "
-               "WHERE ANOMALY_UNIQUE_ID = ?");
+  Statement st(db_.handle, std::string(kSelectAnomalies) + "WHERE ANOMALY_UNIQUE_ID = ?");
   st.bind(1, id);
   Rows rows;
   db_.read_data_prepared(st, rows);
@@ -131,18 +149,9 @@
   Row& job = jobs[0];
   result.job_found = true;
   result.job = to_point(job);
-  Statement st(db_.handle,
-               "SELECT BACKUP_TIME, NUM_FILES, IMAGE_SIZE, KB_TRANSFERRED, TOTAL_TIME, DEDUP_RATE FROM HIST_DATA "
-               "WHERE CLIENT = ? AND POLICY = ? AND POLICY_TYPE = ? AND APP_TYPE = ? AND SCHEDULE_TYPE = ? AND "
-               "SCHEDULE_NAME = ? AND DESTINATION_STORAGE_NAME = ? AND ASSET_ID = ? AND MODE = 1 "
-               "ORDER BY BACKUP_TIME");
-  // Parameters 1 to 8 are bound in list order, so this list must keep the column order of the
-  // WHERE clause.
+  Statement st(db_.handle, history_query());
   int index = 1;
-  for (const char* column : {"CLIENT", "POLICY", "POLICY_TYPE", "APP_TYPE", "SCHEDULE_TYPE", "SCHEDULE_NAME",
-                             "DESTINATION_STORAGE_NAME", "ASSET_ID"}) {
-    st.bind(index++, std::string(job[column]));
-  }
+  for (const char* column : kWorkloadColumns) st.bind(index++, std::string(job[column]));
   Rows rows;
   db_.read_data_prepared(st, rows);
   for (Row& row : rows) result.history.push_back(to_point(row));
